When someone mistypes a command after "help", for example "help grup", the answer only says that the word is not a registered command and points to the general help. The user then has to search the whole list for the right spelling. When the word is a close misspelling of a command in the help list, the answer should also name the nearest one, as a help command that can be typed next. It should suggest only commands that have their own help, and say nothing extra when no command is close. The existing message and exit status 1 stay.

When the usage of the word after "help" comes back empty, `answerHelp` writes one line saying that the word is not a registered command, names the general help command, and throws `CommandFailure::exitWith(1)`. That line is the same for a small slip and for complete nonsense. For "help grup" the user learns only that "grup" is wrong, although `kHelpEntries` has a "group" row one character away.

The names to compare against are already in `kHelpEntries`, so I take the candidates from there. A separate list of names would have to be kept in step with the help text, while this table is where a new command gets its row anyway. One detail matters: some entries carry a "(Docker)" mark, as in "build(Docker)". Compared as it stands, "bild" is 9 characters away from that 13-character entry and would never match. The candidate therefore has to be the part of the entry before the parenthesis.

For closeness I count single-character slips: a character inserted, dropped or replaced, or two neighbouring characters swapped. A simple prefix check would be shorter, but it misses most typing errors, including "grup". I count a swap as one slip because it is one mistake to the person typing. Under a plain edit distance "gruop" is two steps from "group", and with a limit strict enough for short names it would get no suggestion.

The limit has to depend on length. A fixed limit of two would make any two-letter word match every two-letter command. I allow one slip for every three characters of the longer of the two words, rounded down. Two words of two characters then allow no slips, a word of three to five characters allows one against a name that is no longer, and six characters allow two. The rule also handles long input: once the typed word is more than one and a half times as long as a name, the difference in length alone exceeds the limit.

Here is what this gives for "help grup". Today the output is the not-registered line and then status 1. With the change, "grup" and "group" are one slip apart and the limit is 5 / 3, which is 1, so a second line follows: "Did you mean", then the command prefix with " help group" in quotes, then a question mark. "help bild" leads to "build" in the same way. For "help xyz" the distance to "group" is 5 against a limit of 1, and no other listed name is near enough either, so the output stays the single line it is now.

A suggestion must not lead to another refusal. The help table and the registered commands are separate sources, so a row could in principle name something that has no usage. Before accepting a candidate I ask `getUsageForCommand` for it and skip it when the answer is empty. This also covers the odd case in which the typed word is itself in the table but has no usage. Its distance is 0, but it is not offered back to the user, and another close name can still win.

When two names are equally near, the first row of the table wins, because a later candidate replaces the current one only if its distance is strictly smaller. I considered listing every close name, but one line with one command is easier to act on, and the existing message already points to the full list. The result is also deterministic, which a test needs.

The suggestion goes on its own line after the existing one, so that sentence stays exactly as it is. It uses `WriteStdout`, `textf` and `CommandColor` just as the first message does, and the suggested text is a whole help command rather than a bare name. The failure still carries only the text "1", which ends the process with status 1 without printing more. The dispatcher returns `answerHelp`'s result for "help", so nothing changes for it.

The cost is negligible. The work happens only on the error path, and the distance needs three rows sized by the command name, not by what the user typed. A very long argument therefore takes time in proportion to its length but no extra memory in these rows. An empty word is as far from a name as the name is long, which is always above a third of that length, so it gets no suggestion. The comparison works on bytes and is case-sensitive, which suits a list of lower-case ASCII names.

A test should pin down "help grup" and "help gruop" suggesting "group", "help bild" suggesting "build" without the "(Docker)" mark, and a distant word such as "xyz" producing only the first line. Each of these should also check that the thrown failure's text is still "1". Existing expectations for unknown words should hold as long as the word is not close to a real command; I still have to check which words the current tests use.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "build_settings.h"
 #include "core/command_failure.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The help list: entry (with "(Docker)" for the commands passed to the Docker CLI) and text.
+// The help list: entry (with "(Docker)" for the commands passed to the Docker CLI) and text. The
+// names are also what suggestCommand compares a mistyped command with.
 constexpr std::pair<const char*, const char*> kHelpEntries[] = {
     {"build(Docker)", "Build an image from a Dockerfile."},
     {"group", "Manage scaling groups."},
@@ -71,6 +74,50 @@
     "%s route unmap [--hostname,-n HOST_NAME] [--domain,-d DOMAIN] GROUP_NAME",
 };
 
+// The command a help entry stands for: the entry without its "(Docker)" mark.
+std::string_view commandOfEntry(std::string_view entry) { return entry.substr(0, entry.find('(')); }
+
+// The number of slips between two words: a character inserted, dropped or replaced, or two
+// neighbouring characters swapped.
+size_t typingDistance(std::string_view typed, std::string_view name) {
+  // Row i holds the distances from the first i typed characters to every beginning of the name.
+  // Three rows are enough, since a swap looks two rows back.
+  std::vector<size_t> beforePrevious(name.size() + 1), previous(name.size() + 1), current(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[name.size()];
+}
+
+// The listed command nearest to `word`, the first one in the list among equals; "" when none is
+// near enough. One slip is allowed for every three characters of the longer word, so that two
+// unrelated short words never match.
+std::string suggestCommand(const MultiCmd& cmd, std::string_view word) {
+  std::string best;
+  size_t bestDistance = 0;
+  for (const auto& row : kHelpEntries) {
+    const std::string name(commandOfEntry(row.first));
+    const size_t distance = typingDistance(word, name);
+    if (distance > std::max(word.size(), name.size()) / 3) continue;
+    if (!best.empty() && distance >= bestDistance) continue;
+    // "help NAME" has to work for a name that is suggested.
+    if (cmd.getUsageForCommand(name).empty()) continue;
+    best = name;
+    bestDistance = distance;
+  }
+  return best;
+}
+
 // Puts the text together from the command prefix, the entry table and the documentation host, so a
 // new command needs only a new row in kHelpEntries.
 std::string buildHelpContent() {
@@ -101,7 +148,8 @@
 void InitHelpContent() { helpContent = buildHelpContent(); }
 
 // Chooses by the number of words, counting "help" itself: one prints the general text, two
-// describe a single command, more is a usage error.
+// describe a single command, more is a usage error. For an unknown command that is close to a
+// listed one, the answer also names that one.
 int answerHelp(const MultiCmd& cmd, const Args& args) {
   if (args.size() <= 1) {
     WriteStdout("\nUSAGE:\n    " + helpContent + "\n");
@@ -115,7 +163,12 @@
     if (usage.empty()) {
       WriteStdout(textf("%s: '%s' is not a registered command. See '%s'.\n",
                         {"halcyra", word, CommandColor(std::string(kCommandPrefix) + " help")}));
-      // The message is already printed, so the failure carries only the text "1", which
+      const std::string suggestion = suggestCommand(cmd, word);
+      if (!suggestion.empty()) {
+        WriteStdout(textf("Did you mean '%s'?\n",
+                          {CommandColor(std::string(kCommandPrefix) + " help " + suggestion)}));
+      }
+      // The answer is already printed, so the failure carries only the text "1", which
       // exitStatusForFailure turns into status 1 without printing more.
       throw CommandFailure::exitWith(1);
     }
